Quotes and history CSVs may start with a heading, but the heading is recognised and then ignored. A history file headed date,close,high,low,open,volume is accepted with open and close swapped, and a quotes file with the name right after the symbol cannot be read properly.

When the heading names the needed columns but places them differently, records should be read by those names, passing over unknown columns in between. A record whose field count then differs from the heading's should be reported with its line. Files in the documented order, with or without a heading, must read as they do today.

ForEachRecord takes a single word for the heading, "symbol" for quotes and "date" for histories. It compares that word with the first field of the first record, and on a match it simply continues. The other names in the heading are never looked at, so the callbacks index the fields by position whatever the heading says above them.

The worst result is a silent one. Take a history with the heading date,close,high,low,open,volume and the record 1999-12-16,108,110,105,106,5000. The record has six fields, so it passes the `f.size() != 6` check, and the fields after the date are read as open, high, low, close and volume. The bar gets an open of 108 and a close of 106, although the file states the reverse. No message is given, because each field is a valid price.

Other files are refused for a reason that misleads the user. With date,open,high,low,close,adj close,volume, each record has seven fields, and the answer is that date,open,high,low,close,volume was expected. With symbol,name,last,change,high,low,volume, the seven fields of a quote are within the permitted six to eight, but the name then stands where the last price belongs, so the complaint is probably about a bad price. In both cases the heading already says which column is which.

I want to solve this once, in ForEachRecord, because both formats go through it and it is the place that sees the heading. The alternative is to give each callback a lookup by name, but that would touch each field access in both parsers. If the fields are put into the usual order before `f` is called, the callbacks keep their indices and their field checks as they are. ForEachRecord then needs the list of column names instead of one word, plus the number of columns that are required. That number is six for both formats, since exchange and name are optional in quotes and a history has no optional column.

LayoutOf turns the heading into one position per column. For the swapped history it gives 0, 4, 2, 3, 1, 5, so the callback receives 1999-12-16,106,110,105,108,5000, and the bar opens at 106 and closes at 108. For the history with adj close it gives 0, 1, 2, 3, 4, 6. The unknown name at position 5 is passed over, and the callback sees six fields again.

Compatibility decides when a layout may apply at all. Headings have had no effect until now, so a file may carry loose wording there and still be read correctly. If a required name is missing, as with vol in place of volume, LayoutOf returns an empty layout and the records are read by position, as today. The same happens when a known name occurs twice, because the heading then does not say which of the two columns is meant. I prefer this to a new error, since such a file may well be in service now.

A heading whose known names all stand in their usual places also gives an empty layout. This matters for quotes, because a file may have a heading of only the six required names while its records go on with an exchange and a name, and those records must keep both. The same holds for a heading that ends in market,company where exchange,name is documented: those two words are unknown, the first six names are in place, and the trailing fields are still read as exchange and name. For the same reason, an unknown column after the last usual history column is still counted as a seventh field and refused.

The optional columns need some care once names decide. Take symbol,name,last,change,high,low,volume with the record ABC,Abc Corp,12.5,+0.5,13,12,1000. The name is at position 1 and the exchange is not named, so its position is set to the heading's size, 7, which lies past the end of any record of the same length. InUsualOrder puts an empty text there, and the callback gets eight fields with an empty exchange and Abc Corp as the name. An empty exchange should count as unlisted, which agrees with the documented rule that an exchange left out means OTC. Optional columns missing at the end are dropped from the layout instead, so a heading without either of them still gives six fields and the callback can tell that no name was given.

Under a layout I require each record to have as many fields as the heading. A shorter record would otherwise lose a value in the middle, and the empty text in its place would produce a message about the wrong thing. The fault says, for example, "expected 7 fields as in the heading but found 6", and it goes through the same return as the other faults, so it gets the "line N: " prefix too. When the layout is empty, this check is skipped and the callback's own count check applies with its present wording.

Recognition of the heading itself does not change. The first record is still a heading only if its first field, in lower case, is symbol or date, so that column has to stay first in the file. The other names are also compared in lower case, so Last and LAST both match. A file without a heading has no layout and is read by position.

The signatures of ParseQuotesCsv and ParseHistoryCsv stay as they are. The fuzz target calls both with arbitrary bytes, so the index handling has to be safe for any heading: InUsualOrder compares each position with the record's size before it reads, and the trimming of the layout stops at the latest at a required column, which is always present by then.

Tests should pin the swapped history with open 106 and close 108, the adj close history, and the quote with its name second. They should also cover a seven-column heading followed by a six-field record, with the line number in the message. On the unchanged side, I would check a six-name quotes heading over records with exchange and name, a heading with an unknown word in place of a required one, and a heading that repeats a known name.

@@ -3,7 +3,8 @@
  * symbol, and kept behind a shared pointer. Current reads the file again when its modification
  * time or size changes, checking at most once per recheck interval. Per-symbol history CSVs are
  * read from a folder on each History call. Lookups dereference the pointer Current returns, so the
- * quotes need to have been read (Load) first.
+ * quotes need to have been read (Load) first. A heading that names the columns of a CSV in
+ * another order than the usual one sets the order in which its records are read.
  */
 #include "services/FileMarket.h"
 
@@ -47,24 +48,89 @@
     return std::nullopt;
 }
 
-// Calls f with the fields of every record of a CSV text but a heading (a first
-// record whose first field is the word heading); an error names the record's line.
+// The columns of a CSV format in their usual order, named in lower case. The first
+// m_nRequired of them must be there; the others are optional.
+struct SColumns {
+    std::vector<std::string_view> m_names;
+    std::size_t m_nRequired = 0;
+};
+
+const SColumns kQuoteColumns { { "symbol", "last", "change", "high", "low", "volume", "exchange", "name" }, 6 };
+const SColumns kHistoryColumns { { "date", "open", "high", "low", "close", "volume" }, 6 };
+
+// Where a heading puts each column: the positions in a record, in the usual order of
+// the columns. An optional column it does not name gets the heading's size, or no
+// entry when no named one follows. Empty when the records are to be read in the usual
+// order: the known names stand in their usual places, a required one is missing, or
+// one is there twice.
+std::vector<std::size_t> LayoutOf(const std::vector<std::string>& heading, const SColumns& columns)
+{
+    const std::size_t missing = heading.size();
+    std::vector<std::size_t> layout(columns.m_names.size(), missing);
+    bool usual = true;
+    for (std::size_t at = 0; at < heading.size(); ++at) {
+        const auto it = std::find(columns.m_names.begin(), columns.m_names.end(), Lower(heading[at]));
+        // A column of another name is passed over.
+        if (it == columns.m_names.end())
+            continue;
+        const auto column = static_cast<std::size_t>(it - columns.m_names.begin());
+        if (layout[column] != missing)
+            return {};
+        layout[column] = at;
+        usual = usual && at == column;
+    }
+    if (usual)
+        return {};
+    for (std::size_t i = 0; i < columns.m_nRequired; ++i)
+        if (layout[i] == missing)
+            return {};
+    // The required columns are all there, so this stops at the last of them at the latest.
+    while (layout.back() == missing)
+        layout.pop_back();
+    return layout;
+}
+
+// The fields of a record in the usual order; a column without a field gives an empty text.
+std::vector<std::string> InUsualOrder(const std::vector<std::string>& fields, const std::vector<std::size_t>& layout)
+{
+    std::vector<std::string> ordered;
+    for (std::size_t at : layout)
+        ordered.push_back(at < fields.size() ? fields[at] : std::string());
+    return ordered;
+}
+
+// Calls f with the fields, in the usual order, of every record of a CSV text but a
+// heading (a first record whose first field is the first column's name); an error
+// names the record's line.
 template <typename F>
-std::optional<std::string> ForEachRecord(std::string_view text, std::string_view heading, F&& f)
+std::optional<std::string> ForEachRecord(std::string_view text, const SColumns& columns, F&& f)
 {
     CCsvReader reader(text);
     SCsvRecord record;
     std::string error;
     bool first = true;
+    std::vector<std::size_t> layout; // empty for the usual order
+    std::size_t headingSize = 0;
     while (reader.Next(record, error)) {
         // Only the first record may be a heading, compared after Lower. A later record with that
         // first field is parsed as data.
-        const bool isHeading = first && Lower(record.m_fields.front()) == heading;
+        const bool isHeading = first && Lower(record.m_fields.front()) == columns.m_names.front();
         first = false;
-        if (isHeading)
+        if (isHeading) {
+            layout = LayoutOf(record.m_fields, columns);
+            headingSize = record.m_fields.size();
             continue;
+        }
+        std::optional<std::string> fault;
+        if (layout.empty())
+            fault = f(record.m_fields);
+        else if (record.m_fields.size() != headingSize)
+            fault = "expected " + std::to_string(headingSize) + " fields as in the heading but found " +
+                    std::to_string(record.m_fields.size());
+        else
+            fault = f(InUsualOrder(record.m_fields, layout));
         // The first fault stops the reading; its message gets the record's starting line.
-        if (auto fault = f(record.m_fields))
+        if (fault)
             return "line " + std::to_string(record.m_nLine) + ": " + *fault;
     }
     // An error from the reader already carries its own "line N:" prefix.
@@ -111,7 +177,7 @@
 {
     SFileQuotes data;
     const auto error =
-        ForEachRecord(text, "symbol", [&](const std::vector<std::string>& f) -> std::optional<std::string> {
+        ForEachRecord(text, kQuoteColumns, [&](const std::vector<std::string>& f) -> std::optional<std::string> {
             // Exchange and name are optional, which allows six to eight fields.
             if (f.size() < 6 || f.size() > 8)
                 return "expected symbol,last,change,high,low,volume[,exchange[,name]] but found " +
@@ -180,7 +246,7 @@
 {
     std::vector<SBar> bars;
     const auto error =
-        ForEachRecord(text, "date", [&](const std::vector<std::string>& f) -> std::optional<std::string> {
+        ForEachRecord(text, kHistoryColumns, [&](const std::vector<std::string>& f) -> std::optional<std::string> {
             if (f.size() != 6)
                 return "expected date,open,high,low,close,volume but found " + std::to_string(f.size()) + " fields";
             const auto date = ReadDate(f[0]);
